The dock layout tests never close a docked bar, although users can close bars and open them again from the window's bar list. Cover what the dock promises there: a closed bar gives up its room, so the menu bar takes the width of a closed tool window and a row with no shown bar closes up. An opened bar returns to where it was. Otherwise a regression could leave holes in the dock.

The menu bar test ends by widening the window to 800 and checking that the tool window keeps `toolWidth`, stays at the right end of the row and still has a client height of 22. Both bars are open the whole time. The test before the squeezed-row one ends with `b` placed right after `a`, again with both bars open. Neither says what happens to the room of a bar that is closed, yet `SetBarVisible` promises that the bar's place in its row goes and that opening puts it back where it was. The user reaches that behaviour from the bar list, so it belongs in the layout tests.

Two situations matter, and they differ. Within a row, the bar that fills the row must grow when its neighbour closes, and shrink again when it opens. Across rows, the row must survive while one bar in it still shows, and must close up once the last one is closed. I extend the menu bar test for the first situation, because it already has the two bars and `toolWidth`. The second one gets its own test with four toolbars, `b` and `c` sharing row 1 and `d` below them. Moving bars to other rows with `DockTo` would not do instead, because that changes the row numbers, while closing has to leave them alone so that the bar can come back.

Suppose closing merely hid the widget and the dock did not arrange its bars again. After the last resize the menu bar would keep the client width minus `toolWidth`, and the present checks would all still pass. With the new checks, `menu->width()` has to equal the full client width after the tool window closes, so that fault shows. For the rows, take toolbars 24 pixels high as an example: the rows start at 0, 24 and 48, and the dock is 72 high. Closing `b` leaves `c` at (300, 24) and `d` at 48. Closing `c` as well moves `d` to 24 and brings the dock down to 48. Opening both restores all the starting values.

I take the row positions and the full height from the settled dock instead of writing pixel numbers, because toolbar heights probably depend on the theme. The only fixed coordinates are the x positions 0 and 300, which the test itself gives to `b` and `c`. Every change is followed by `Settle()`, since the window's layout resizes docks on a posted event.

I leave `RowCount()` out of the new test. Its description speaks of rows in use, and whether a row whose bars are all closed counts as used would have to be checked first. The position of `d` and the dock's height state directly what the user sees. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
   EXPECT_EQ(tool->width(), toolWidth);  // the fixed width survives a wider row
   EXPECT_EQ(tool->geometry().right(), top->ClientRect().right());
   EXPECT_EQ(tool->ClientRect().height(), 22);
+  tool->SetBarVisible(false);  // closed, it leaves the whole row to the menu bar
+  Settle();
+  EXPECT_EQ(menu->width(), top->ClientRect().width());
+  tool->SetBarVisible(true);
+  Settle();
+  EXPECT_EQ(tool->width(), toolWidth);
+  EXPECT_EQ(tool->geometry().right(), top->ClientRect().right());
+  EXPECT_EQ(menu->width() + toolWidth, top->ClientRect().width());
 }
 
 TEST_F(DockLayout, ToolWindowChildrenKeepWidthsAndTheExpandingOneTakesTheRest) {
@@ -116,6 +124,37 @@
   b->DockTo(top, 0, 0);  // asked to overlap A: placed right after it
   Settle();
   EXPECT_EQ(b->x(), a->geometry().right() + 1);
+}
+
+TEST_F(DockLayout, AClosedBarGivesUpItsPlaceAndTakesItBackWhenOpened) {
+  TTBXToolbar* a = MakeBar("A", 2);
+  TTBXToolbar* b = MakeBar("B", 2);
+  TTBXToolbar* c = MakeBar("C", 2);
+  TTBXToolbar* d = MakeBar("D", 2);
+  a->DockTo(top, 0);
+  b->DockTo(top, 1);
+  c->DockTo(top, 1, 300);
+  d->DockTo(top, 2);
+  Settle();
+  const int fullHeight = top->height();
+  const int sharedRowTop = b->y();
+  const int lastRowTop = d->y();
+  b->SetBarVisible(false);
+  Settle();
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(c->pos(), QPoint(300, sharedRowTop));  // C still holds the row, at its own place
+  EXPECT_EQ(d->y(), lastRowTop);
+  c->SetBarVisible(false);  // the row shows no bar any more: it closes up
+  Settle();
+  EXPECT_EQ(d->y(), sharedRowTop);
+  EXPECT_EQ(top->height(), a->height() + d->height());
+  b->SetBarVisible(true);
+  c->SetBarVisible(true);
+  Settle();
+  EXPECT_EQ(b->pos(), QPoint(0, sharedRowTop));
+  EXPECT_EQ(c->pos(), QPoint(300, sharedRowTop));
+  EXPECT_EQ(d->y(), lastRowTop);
+  EXPECT_EQ(top->height(), fullHeight);
 }
 
 // A row too narrow for its bars: every bar keeps at least its minimum and stays inside the
